DrawSector hands the whole fan to the debug-draw manager as one solid arc, even when it has more wedges than the 360 an arc can hold. Such fans should be drawn in full, each wedge keeping its own colour and angle, so finely divided sensor views stay accurate.

DrawSector makes a single DrawSolidArc call and passes uiSegments through unchanged, both as the segment count and as the colour count. The debug manager's header gives OV_DEBUG_ARC_MAX_SEGMENTS as 360, and nothing at this call compares the count with that limit. What DrawSolidArc does with a larger count still has to be checked. It probably either cuts the count down, which would stretch the first 360 colours over the full angle, or draws nothing. Either way, the sink's promise that segment i takes puiColours[i] across the requested angle fails.

I want to split the fan into consecutive arcs of at most 360 segments. Clamping uiSegments here would be shorter, but it would drop colours or widen the wedges, and merging neighbouring colours would blur the very detail the caller asks for. Each arc gets the colour table advanced to its first wedge and a count for its own wedges. A null table stays null with a count of 0. The loop advances by the size of the arc just drawn, so it stops exactly at uiSegments and cannot wrap around, even for a count near the top of uint32_t.

The angles come from a small helper that gives the boundary before a wedge index. One arc's end and the next arc's start use the same index, so they are the same float and leave no gap. For a fan of 3 wedges over 60 degrees, the present call runs from -30 to 30. The new loop makes one call with the same limits, count and table, because the fraction at the last boundary is exactly 1. For 720 wedges over 90 degrees, the present code sends one arc of 720 segments from -45 to 45. The new code sends 360 segments from -45 to 0 with the colours from index 0, then 360 from 0 to 45 with the colours from index 360.

A test should pin down 360 wedges as one arc and 361 as two, the second holding a single wedge with colour 360. It should also cover a null table above the limit. If DrawSolidArc closes the ends of its arc, there are probably extra faces inside the fan where two arcs meet. That is worth a look with translucent colours, but it only concerns fans above the limit.

@@ -16,6 +16,13 @@
 OvVector4 Point(const OvVector3& v)
 {
     return OvVector4(v.x, v.y, v.z, 1.0f);
+}
+
+// The angle in degrees at which wedge uiIndex of a fan centred on 0 begins; uiIndex equal to
+// uiSegments gives the end of the last wedge.
+float WedgeAngle(float fAngleDegrees, uint32_t uiIndex, uint32_t uiSegments)
+{
+    return -0.5f * fAngleDegrees + fAngleDegrees * (float(uiIndex) / float(uiSegments));
 }
 }  // namespace
 
@@ -65,8 +72,17 @@
     // Half the angle goes to each side of the forward axis: 90 degrees runs from -45 to 45. A null
     // colour table is passed with a count of 0, otherwise the table must hold at least uiSegments
     // entries.
-    pDebug->DrawSolidArc(&pMaterial, frame, 0xFFFFFFFFu, 0.0f, fRadius, fRadius, fHeight, fHeight, uiSegments, 2, 0,
-                         puiColours, puiColours ? uiSegments : 0, -0.5f * fAngleDegrees, 0.5f * fAngleDegrees);
+    // One arc holds OV_DEBUG_ARC_MAX_SEGMENTS at most, so a finer fan is drawn as several arcs side by side.
+    uint32_t uiCount = 0;
+    for (uint32_t uiFirst = 0; uiFirst < uiSegments; uiFirst += uiCount)
+    {
+        const uint32_t uiLeft = uiSegments - uiFirst;
+        uiCount = uiLeft < OV_DEBUG_ARC_MAX_SEGMENTS ? uiLeft : OV_DEBUG_ARC_MAX_SEGMENTS;
+        pDebug->DrawSolidArc(&pMaterial, frame, 0xFFFFFFFFu, 0.0f, fRadius, fRadius, fHeight, fHeight, uiCount, 2, 0,
+                             puiColours ? puiColours + uiFirst : nullptr, puiColours ? uiCount : 0,
+                             WedgeAngle(fAngleDegrees, uiFirst, uiSegments),
+                             WedgeAngle(fAngleDegrees, uiFirst + uiCount, uiSegments));
+    }
 }
 
 void OvActorDebugDraw::DrawCircle(const OvVector3& centre, float fRadius, uint32_t uiColour, uint32_t uiSegments,
